The language tests for the main window switch it only by triggering the two items of the language submenu, and the dialog test checks open dialogs only after a switch into Chinese. Please also cover a language set by its code, an unknown code, a catalog that cannot be read, the list of languages offered for a folder of catalogs, and dialogs opened in Chinese before a switch to English. The submenu test should also confirm which language the editor considers chosen. These fallbacks matter because a mistake there leaves users with a half-translated window.

The present window test keeps its expectations inside its own body. The Chinese texts are a local QStringList named chinese, the English ones are written inline in the comparison that follows the switch, and the set-up is two statements: triggering mnuFileNew16 and assigning editor().title. That is fine for one test, but any second test that wants to compare the whole window has to repeat all of it.

The route it exercises is also narrow. It triggers mnuViewLanguageSet(1), compares Shown(), then triggers mnuViewLanguageSet(0) and compares again. That proves that a menu choice works between two known languages. It says nothing about a language that arrives as a code, which is probably how a saved preference reaches the editor at start-up, and nothing about a code that leads nowhere.

The languages header promises quite specific behaviour for those cases. UseLanguage installs the language of a code, Chinese when the code is unknown, and checks its item. InstallLanguage falls back to Chinese for an unknown code or an unreadable catalog and returns the code it installed. AvailableLanguages lists Chinese and English, then one language for each further catalog in the folder. I want these promises checked against the real window, because a fallback that returns the right code but leaves English texts on screen is still broken.

So the first step is to give the fixture what the tests share. Chinese() and English() return the same nine texts in the same order as the present lists, and AddSmallIcon() does the two set-up statements. The existing test keeps its comparisons with the same values, so it loses no check. The comment in Shown() that ties its order to the lists in the test has to point at the two functions instead.

An alternative is to move every comparison into one helper that takes a code and checks the texts, the chosen code and the ticks together. I decide against it, because the existing test reads the window straight after the trigger with no event loop in between, and a helper that waits for anything would blur that. Separate comparisons keep the timing of each check plain, and a failure points at the line of the test that caused it.

Within the existing test I also compare ChosenLanguage with kEnglishCode after the first trigger and with kChineseCode after the second. The window's texts and the editor's idea of the language are separate pieces of state, and a language item that switches the texts without recording itself as chosen would pass the present comparisons of Shown().

The first new test works by code. UseLanguage with kEnglishCode, which is en, has to give the English list, so the first entry changes from the Chinese title to the one that begins with untitled, and ChosenLanguage returns en. Then UseLanguage with xx, for which the fresh app folder holds no catalog, has to bring back the Chinese list and zh_CN. Under the present tests neither call is made, so a version that ignored xx and stayed in English would go unnoticed.

The ticks in that test need a little care. When a user triggers an exclusive checkable action, Qt moves the tick itself. When the language comes by code, the tick has to travel from the menu model to the QAction. The window brings its menus up to date from the model's reports, but I do not want the test to depend on whether that happens at once. I therefore use EXPECT_EVENTUALLY_EQ for isChecked(), and only after the texts and the chosen code have been compared without waiting. I also fetch each action again by name instead of keeping a pointer, in case the menu is rebuilt.

The second new test is about the folder. With no catalogs in Languages, the codes have to be zh_CN and en in that order, with the captions 中文 and English. I then write two small files that are not catalogs, one for en and one for fr. The list has to become zh_CN, en and fr: fr appears because a file with its name exists, and en must not appear twice, because it is built in.

The same fr file serves the unreadable case. The window is first switched to English, so that a fallback has something visible to change. InstallLanguage with fr and that folder then has to return zh_CN, and Shown() has to equal the Chinese list. I do not compare ChosenLanguage at this point, since InstallLanguage is documented to install catalogs and retranslate windows, not to check a menu item. Starting from Chinese would make this a weak test, because a call that did nothing would also pass.

I considered building a real catalog for a third language, so that a successful switch to it could be tested as well. That needs either a binary file made by Qt's tools or bytes assembled by hand in the test, and both tie the test to the catalog format. Invalid bytes are enough for the fallback. I leave the caption of fr alone, because its exact spelling probably comes from Qt's locale data and can differ between Qt versions.

For the dialogs, the present test finishes with the Chinese texts after a switch back, so what it pins down is the way into Chinese. The new test goes the other way. With no language chosen, PaletteDialog, TextDialog and AboutDialog have to open with Chinese titles. The text and about dialogs then stay open while English is chosen and have to read Text Tool and About followed by the product name. A palette dialog built after the switch has to read Palette. Posted LanguageChange events are delivered by hand before the titles are read, since no event loop runs there.

Every new test goes through the same fixture, so each one gets its own app folder, and the fr and en files written by the folder test cannot reach another test. The only expectations I add are those that the headers state or that the existing comparisons already establish. If one of them fails, I would look first at the program and not loosen the check.

@@ -37,8 +37,8 @@
     }
     // What the window shows in the parts a language changes.
     QStringList Shown() {
-        // The order here must match the expected lists in the test below, which are compared entry
-        // by entry.
+        // The order here must match Chinese() and English() below, which are compared entry by
+        // entry.
         return {window->windowTitle(),
                 TopMenus().join('|'),
                 window->action("mnuFileRecentFiles(0)")->text(),
@@ -49,23 +49,32 @@
                 window->findChild<QAction*>("tbLyr(1)")->toolTip(),
                 Find<QLabel>("txtIcon(1)")->text()};
     }
+    // What Shown gives in each built-in language, once AddSmallIcon has run.
+    static QStringList Chinese() {
+        return {"无标题 - Pictavo", "文件|编辑|视图|图像|过滤器|帮助",
+                "(空)",             "背景",
+                "层 2",             "画笔",
+                "选择",             "清除层",
+                "无标题\n16x16"};
+    }
+    static QStringList English() {
+        return {"untitled - Pictavo", "File|Edit|View|Image|Filters|Help",
+                "(Empty)",            "Background",
+                "Layer 2",            "Pens",
+                "Select",             "Clear Layer",
+                "untitled\n16x16"};
+    }
+    // Adds a second icon, the 16x16 one that the last entry of the lists describes.
+    void AddSmallIcon() {
+        window->action("mnuFileNew16")->trigger();
+        window->editor().title = QStringLiteral("无标题 - Pictavo");
+    }
 };
 }  // namespace
 
 TEST_F(LanguageTest, ChoosingALanguageSwitchesTheWholeWindowAtOnce) {
-    // Adds a second icon, the 16x16 one that the last entry of the lists describes.
-    window->action("mnuFileNew16")->trigger();
-    const QStringList chinese{"无标题 - Pictavo",
-                              "文件|编辑|视图|图像|过滤器|帮助",
-                              "(空)",
-                              "背景",
-                              "层 2",
-                              "画笔",
-                              "选择",
-                              "清除层",
-                              "无标题\n16x16"};
-    window->editor().title = QStringLiteral("无标题 - Pictavo");
-    EXPECT_EQ(Shown(), chinese);
+    AddSmallIcon();
+    EXPECT_EQ(Shown(), Chinese());
 
     // Item 1 is English and item 0 is Chinese.
     QAction* english = window->action("mnuViewLanguageSet(1)");
@@ -78,9 +87,8 @@
     english->trigger();
     // Read straight after the trigger, with no event loop in between, so the switch must be
     // complete when the trigger returns.
-    EXPECT_EQ(Shown(), QStringList({"untitled - Pictavo", "File|Edit|View|Image|Filters|Help",
-                                    "(Empty)", "Background", "Layer 2", "Pens", "Select",
-                                    "Clear Layer", "untitled\n16x16"}));
+    EXPECT_EQ(Shown(), English());
+    EXPECT_EQ(ChosenLanguage(window->editor()), kEnglishCode);
     EXPECT_TRUE(english->isChecked());
     EXPECT_FALSE(window->action("mnuViewLanguageSet(0)")->isChecked());
     // The submenu keeps both words in English too, so it can be found whichever language is set.
@@ -89,7 +97,51 @@
     window->action("mnuViewLanguageSet(0)")->trigger();
     // Going back must restore each text, which shows that none was lost or left in English by the
     // first switch.
-    EXPECT_EQ(Shown(), chinese);
+    EXPECT_EQ(Shown(), Chinese());
+    EXPECT_EQ(ChosenLanguage(window->editor()), kChineseCode);
+}
+
+// A language set by its code instead of its menu item: the window and the submenu follow.
+TEST_F(LanguageTest, ALanguageUsedByItsCodeSwitchesTheWindowAndTheTick) {
+    AddSmallIcon();
+    UseLanguage(window->editor(), kEnglishCode);
+    EXPECT_EQ(Shown(), English());
+    EXPECT_EQ(ChosenLanguage(window->editor()), kEnglishCode);
+    EXPECT_EVENTUALLY_EQ(window->action("mnuViewLanguageSet(1)")->isChecked(), true);
+    EXPECT_EVENTUALLY_EQ(window->action("mnuViewLanguageSet(0)")->isChecked(), false);
+
+    // No catalog has this code, so Chinese takes the place of English.
+    UseLanguage(window->editor(), "xx");
+    EXPECT_EQ(Shown(), Chinese());
+    EXPECT_EQ(ChosenLanguage(window->editor()), kChineseCode);
+    EXPECT_EVENTUALLY_EQ(window->action("mnuViewLanguageSet(0)")->isChecked(), true);
+    EXPECT_EVENTUALLY_EQ(window->action("mnuViewLanguageSet(1)")->isChecked(), false);
+}
+
+TEST_F(LanguageTest, ACatalogInTheFolderIsListedAndFallsBackToChineseWhenUnreadable) {
+    const QString folder = home.Path("Languages");
+    const std::vector<Language> builtIn = AvailableLanguages(folder);
+    ASSERT_EQ(builtIn.size(), 2u);
+    EXPECT_EQ(builtIn[0].code, kChineseCode);
+    EXPECT_EQ(builtIn[0].caption, "中文");
+    EXPECT_EQ(builtIn[1].code, kEnglishCode);
+    EXPECT_EQ(builtIn[1].caption, "English");
+
+    // A file for a built-in language does not list that language twice.
+    ASSERT_TRUE(home.Write("Languages/pictavo_en.qm", "not a catalog"));
+    ASSERT_TRUE(home.Write("Languages/pictavo_fr.qm", "not a catalog"));
+    const std::vector<Language> all = AvailableLanguages(folder);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].code, kChineseCode);
+    EXPECT_EQ(all[1].code, kEnglishCode);
+    EXPECT_EQ(all[2].code, "fr");
+
+    // Starts from English, so that the fallback has to change what the window shows.
+    AddSmallIcon();
+    window->action("mnuViewLanguageSet(1)")->trigger();
+    EXPECT_EQ(Shown(), English());
+    EXPECT_EQ(InstallLanguage("fr", folder), kChineseCode);
+    EXPECT_EQ(Shown(), Chinese());
 }
 
 // The dialogs speak the language chosen, Qt's own buttons included.
@@ -136,3 +188,19 @@
     // those of the program.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "是(&Y)");
 }
+
+// The other direction: the dialogs are built in Chinese, before any language is chosen.
+TEST_F(LanguageTest, DialogsOpenedInChineseFollowASwitchToEnglish) {
+    EXPECT_EQ(PaletteDialog({}, window.get()).windowTitle(), "调色板");
+    TextDialog text(window->editor(), window.get());
+    AboutDialog about(window.get());
+    EXPECT_EQ(text.windowTitle(), "文本工具");
+    EXPECT_EQ(about.windowTitle(), "关于 - Pictavo");
+
+    window->action("mnuViewLanguageSet(1)")->trigger();
+    // Delivered by hand, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(text.windowTitle(), "Text Tool");
+    EXPECT_EQ(about.windowTitle(), "About - Pictavo");
+    EXPECT_EQ(PaletteDialog({}, window.get()).windowTitle(), "Palette");
+}
